The `typedValue` test carries everything in one body: it builds and drives the line edit and the grid, stores the row, and judges the outcome. The two steps that mark a value as refused are written out twice, and the same joined text of refusals is assembled again for each check. That makes it hard to see how the three paths differ, and easy to record a refusal only by half. Please simplify the test so that each kind of control is handled on its own and refusals are recorded in one way. Every case and check must stay as it is.

`typedValue` does four jobs in one body. It prepares a dataset, enters the typed text by one of three paths, stores the row if the value was taken, and then compares the database with what the case expects. The last two jobs are what the test is about. The middle of the function, however, is mostly the construction of a `QLineEdit` with its `FieldBinder`, or of a `DataGrid` with one column, so the reader has to get past that before the logic common to the three paths appears.

The bookkeeping shows the same problem. A refusal consists of two facts: a text in `said` and `taken` set to false. The editor branch writes both after `validate`, and the `FbError` handler writes both again. Nothing ties the two statements together. If a further branch sets only `taken`, its reason is lost, and if it appends only to `said`, the value is still posted.

The third repetition is in the checks. The expression `said.join(QLatin1Char('|'))` appears three times: once to look for the expected fragment and twice as the failure description. The text that is searched and the text that is printed must be the same, otherwise a failing row prints something other than what was tested. Today that holds only because the copies happen to agree.

I want one small struct for the state of a single entry, which I call `Entry`. It holds the three controls, the `taken` flag and the `said` list, and it has a member `refuse` that appends the reason and clears the flag. The editor and the grid each get a static function that receives the entry, the dataset, the field and the typed text. The test body then only chooses a path and goes on to storing and checking.

The reason for a struct, rather than two functions with local controls, is lifetime. At present `box`, `binder` and `grid` are declared in `typedValue` itself, so they are alive while the dataset posts and commits. A function that owned its controls would destroy them on return, before `post`. The binder and the grid both work on the dataset, so they probably react to its signals during the post, and without them the test would exercise a different situation from the one it covers now.

Destruction order matters for the same reason. The locals are declared as box, binder, grid, so they go in reverse: grid first, then binder, then box, and the dataset last because it is declared earlier. I keep the members of `Entry` in that order and declare the entry after `ds`. The binder therefore still goes before the box it is bound to, and every control still goes before the dataset.

I leave the dataset outside the struct. `typedValue` obtains it from `row()` and stops at `QVERIFY(ds)` when the pointer is null, and that check has to run before any control is built. The new functions take a `TMyIBDataSet&`, which states that they need an existing dataset. `FieldBinder` and `DataGrid::setDataSet` both take a pointer, so the functions pass the address, which is the same pointer that `ds.get()` gives today.

The dataset path stays inline. It consists of `edit` and `setValue` and builds nothing, so a function for it would add more text than it removes. The comment that this path has no check of its own belongs next to that branch. I state it a little more exactly there: for this path only `post` or the commit can set `taken` to false, because a dialog adds text but never touches the flag.

Another option is to split the test into three test functions, one per path. I decide against it because storing and checking would then have to be shared or copied, and the names of the test rows would move under other functions. A class hierarchy with one subclass per path would also work, but two branches that need a function each do not justify virtual calls and a factory.

For a concrete editor case, suppose the typed text is `12a` and `validate` returns the control with the reason `není číslo`. Today the branch appends that reason, so `said` holds one text, and then sets `taken` to false, so the posting block is skipped. With the new code `typeIntoEditor` calls `entry.refuse(reason)`. `entry.said` holds the same single text, `entry.taken` is false, and the posting block is skipped again.

For the joined text, suppose `post` throws an error with text `A`, and a captured dialog has message `B` and detail `C`. The list is then `A` and `B C`, and each present join yields `A|B C`. In the new code the join happens once, after the dialogs are gathered, and `allSaid` is also `A|B C`. The search for the fragment and the failure description both read that one string. It has to be built after the loop over the dialogs, because earlier it would lack `B C`.

One condition must not be rewritten in terms of the joined string. The acceptance check uses `said.isEmpty()`, which asks whether any text was recorded. A list that contains a single empty string is not empty, but its joined form is. Testing `allSaid.isEmpty()` would let such a row pass where it fails today, so the check keeps asking the list and uses the joined string only as its description.

The grid path does not go through `refuse`. `setData` returns only a bool, so there is no reason to append at that point, and adding an empty one would put a stray entry into the list. The function assigns the result to `entry.taken`, as the branch does now. The sentence for the user can then reach the list only from the captured dialogs, which are gathered for every path after the posting block.

No new case is needed, since the behaviour under test does not change; the existing rows are what pins the refactoring down. An accepted row still requires a taken value, an empty list and the expected database text. A refused row still requires the flag to be false, the fragment to be present and the column to be null. The functions stay out of the `private slots:` section because they are helpers, not tests. They are static, since they need nothing from the test object.

@@ -33,6 +33,23 @@
     test::TestProgramFolder m_folder;
     FbDatabase m_db;
 
+    // One value being typed and what became of it. The controls it is typed through live as long as
+    // the entry, so they are still there while the row is posted; the binder goes before its box.
+    struct Entry
+    {
+        std::unique_ptr<QLineEdit> box;
+        std::unique_ptr<FieldBinder> binder;
+        std::unique_ptr<DataGrid> grid;
+        bool taken = true; // until something refuses the value
+        QStringList said; // every text the user would get
+
+        void refuse(const QString& reason)
+        {
+            said << reason;
+            taken = false;
+        }
+    };
+
     // Every column under test is reset to null first, since a refused value is recognised later by
     // the column still being null.
     std::unique_ptr<TMyIBDataSet> row()
@@ -48,6 +65,40 @@
         if (!VyplnUpdate_2(*ds, QStringLiteral("T_HODNOTY")))
             return nullptr;
         return ds;
+    }
+
+    // Through a line edit bound to the field, as in an editor.
+    static void typeIntoEditor(Entry& entry, TMyIBDataSet& ds, const QString& field, const QString& typed)
+    {
+        entry.box = std::make_unique<QLineEdit>();
+        entry.binder = std::make_unique<FieldBinder>(&ds);
+        entry.binder->bind(entry.box.get(), field);
+        entry.binder->load();
+        entry.box->show();
+        // Typed key by key like a user, so the box's own input handling takes part.
+        test::typeText(entry.box.get(), typed);
+        // A number waits for the box to be left; the editor's save hands it over first.
+        entry.binder->commit();
+        QString reason;
+        // `validate` returns the control whose text is no value: a refusal, with its reason.
+        if (entry.binder->validate(&reason))
+            entry.refuse(reason);
+    }
+
+    // Through the only cell of an editable grid.
+    static void typeIntoGrid(Entry& entry, TMyIBDataSet& ds, const QString& field, const QString& typed)
+    {
+        entry.grid = std::make_unique<DataGrid>();
+        DataGrid::Column column;
+        column.field = field;
+        column.caption = field;
+        entry.grid->setColumns({column});
+        entry.grid->setDataSet(&ds);
+        entry.grid->setEditable(true);
+        entry.grid->show();
+        QAbstractItemModel* model = entry.grid->view()->model();
+        // The grid path reports a refusal through `setData` returning false.
+        entry.taken = model->setData(model->index(0, 0), typed);
     }
 
 private slots:
@@ -133,60 +184,32 @@
         test::TestDialogs dialogs;
         auto ds = row();
         QVERIFY(ds);
-        QStringList said;
-        // Stays true unless one of the paths refuses. The dataset path has no check of its own, so
-        // a refusal there can only come from post, commit or a dialog.
-        bool taken = true;
-        std::unique_ptr<QLineEdit> box;
-        std::unique_ptr<FieldBinder> binder;
-        std::unique_ptr<DataGrid> grid;
+        Entry entry;
+        // The dataset path has no check of its own, so a refusal there can only come from post or
+        // commit.
         if (path == QLatin1String("dataset")) {
             ds->edit();
             ds->setValue(field, typed);
         } else if (path == QLatin1String("editor")) {
-            box = std::make_unique<QLineEdit>();
-            binder = std::make_unique<FieldBinder>(ds.get());
-            binder->bind(box.get(), field);
-            binder->load();
-            box->show();
-            // Typed key by key like a user, so the box's own input handling takes part.
-            test::typeText(box.get(), typed);
-            // A number waits for the box to be left; the editor's save hands it over first.
-            binder->commit();
-            QString reason;
-            // A true result from `validate` is counted as a refusal, with its reason recorded.
-            if (binder->validate(&reason)) {
-                said << reason;
-                taken = false;
-            }
+            typeIntoEditor(entry, *ds, field, typed);
         } else {
-            grid = std::make_unique<DataGrid>();
-            DataGrid::Column column;
-            column.field = field;
-            column.caption = field;
-            grid->setColumns({column});
-            grid->setDataSet(ds.get());
-            grid->setEditable(true);
-            grid->show();
-            QAbstractItemModel* model = grid->view()->model();
-            // The grid path reports a refusal through `setData` returning false.
-            taken = model->setData(model->index(0, 0), typed);
+            typeIntoGrid(entry, *ds, field, typed);
         }
         // Only a value that was taken is posted and committed; an `FbError` from either step is a
         // refusal carrying the server's text.
-        if (taken) {
+        if (entry.taken) {
             try {
                 ds->post();
                 ds->transaction()->commitRetaining();
             } catch (const FbError& e) {
-                said << e.text();
-                taken = false;
+                entry.refuse(e.text());
             }
         }
         // Message and detail are joined, so the expected fragment may come from either part of a
         // dialog.
         for (const ShownDialog& shown : dialogs.shown())
-            said << shown.message + QLatin1Char(' ') + shown.detail;
+            entry.said << shown.message + QLatin1Char(' ') + shown.detail;
+        const QString allSaid = entry.said.join(QLatin1Char('|'));
 
         // Read through `m_db`'s own query, so the check sees what was committed rather than the
         // dataset's buffer.
@@ -195,13 +218,13 @@
         // An empty "stored" means a refusal is expected: the value was not taken, some recorded
         // text contains the fragment, and the column is still null.
         if (stored.isEmpty()) {
-            QVERIFY2(!taken, qPrintable(inDatabase.toString()));
-            QVERIFY2(said.join(QLatin1Char('|')).contains(message), qPrintable(said.join(QLatin1Char('|'))));
+            QVERIFY2(!entry.taken, qPrintable(inDatabase.toString()));
+            QVERIFY2(allSaid.contains(message), qPrintable(allSaid));
             QVERIFY(inDatabase.isNull()); // nothing stored
         } else {
             // On acceptance, any recorded text, even a dialog, fails the row, so a warning shown
             // alongside a stored value is caught.
-            QVERIFY2(taken && said.isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
+            QVERIFY2(entry.taken && entry.said.isEmpty(), qPrintable(allSaid));
             QCOMPARE(inDatabase.toString(), stored);
         }
     }
